The irradiation on a tilted plane is worked out twice in the slope model: SlopeIrradiance spells out the angles and the final sum itself, while EvaluateSlope does the same from prepared terms. The diffuse part and the albedo-weighted ground sum are also written twice. The two routes are promised to agree to the last bit, yet a correction made in one can easily miss the other. I want each of these calculations to exist once, and the long Perez sky preparation to be readable in named steps. Results must stay exactly as they are, including the unchanged global value for a flat plane.

SlopeIrradiance currently has its own complete route. After the flat-plane check it derives declination, hour angle, zenith cosine, altitude and incidence cosine from degrees, then calls DirectOnPlane, PerezDiffuse and GroundReflected and adds the three parts. EvaluateSlope computes the same sum from a SlopeHour and a SlopePlane. Both end in the same grouping, ground plus (diffuse plus direct), because floating-point addition is not associative and the two results are meant to be identical.

That identity is a promise to callers: the header says EvaluateSlope returns bit for bit what SlopeIrradiance returns. At present it holds only because two pieces of code are kept in step by hand. If someone reorders a product or adjusts a threshold in one route, nothing in the structure carries the change to the other. The energy yield code uses PrepareSlopeHour and EvaluateSlope, so a divergence would separate production results from the simple function that people are likely to check by hand.

The repetition also goes one level down. PerezDiffuse checks sky.lit, computes the circumsolar weight and calls SkyOnPlane, and EvaluateSlope does exactly that again with the fields of hour.sky. The product of horizontal irradiation and albedo is likewise written in both GroundReflected and PrepareSlopeHour. These are small expressions, but they are the ones a change to the model would touch.

The simplest cure is to let SlopeIrradiance prepare its hour and its plane and hand both to EvaluateSlope. The opposite direction, with EvaluateSlope calling SlopeIrradiance, would throw away the reuse of trigonometry across planes that the prepared structs exist for. A third option is to keep both routes and extract only the shared terms, but that leaves two derivations of the angles and two final sums, which is the larger part of the risk.

I keep the explicit tilt check at the top of SlopeIrradiance. EvaluateSlope also returns the global value for a flat plane, so the check is not needed for correctness, but without it a flat plane would pay for preparing a whole hour before the result is discarded. With tiltDeg 0.0 and globalMJ 2.5, the function returns 2.5 today and returns 2.5 afterwards, without entering the model in either case.

For the diffuse part I want one file-local function that takes a PerezSky, the plane's tilt sine and sky view factor, and the incidence cosine. It returns 0.0 for an unlit sky and otherwise performs the same CircumsolarOnPlane and SkyOnPlane calls with the same arguments. PerezDiffuse supplies the sine and view factor from its tilt in degrees, and EvaluateSlope supplies the values already stored in the plane. PerezDiffuse then evaluates a sine and a cosine even when the sky is unlit, which is harmless and does not alter the returned 0.0.

PreparePerezSky is the other part worth restructuring. It currently runs air mass, pressure correction, the floor at 1, the extraterrestrial value, brightness, the two brightening terms and the circumsolar geometry in one body. Brightness then reads as one formula once the pressure-corrected air mass and the extraterrestrial irradiation have their own functions. The product of diffuse and air mass must still be formed before the division, and the left-to-right evaluation of the new expression preserves that.

The air mass floor needs care with NaN. Today the value is replaced by 1.0 only if it compares below 1.0, so a NaN passes through. A conditional expression with the same comparison keeps that behaviour, whereas std::max would depend on the order of its arguments. For the same reason I keep the zenith test as `zenithRad >= k65DegRad` and do not invert it: at exactly that angle the reduced formula applies, and a NaN goes to the cosine branch.

A low sun shows that the circumsolar geometry does not move. For an altitude of 0.3 rad, zenithRad is 1.2707965, which is above the 65 degree limit of about 1.1345. The fraction is (0.3 + 0.4363) / 0.8727, about 0.8438, and horizontalB is that fraction times sin(0.8438 × 0.4363), about 0.3037. The present assignments to sky give these values, and so does the extracted function, because it evaluates the same expressions in the same order. For an altitude of 1.2 rad the zenith angle is 0.3707965, so both forms give a fraction of 1.0 and the cosine of the zenith angle.

The ground term can be followed the same way. With directMJ 1.5, diffuseMJ 0.5 and an albedo of 0.2, the ground base is 0.4, and at a tilt of 30 degrees GroundOnPlane gives about 0.0268. Both GroundReflected and PrepareSlopeHour reach 0.4 through (direct + diffuse) × albedo now, and afterwards both get it from one function with that same grouping. GroundOnPlane keeps its job of never returning a negative value.

Night is the case where the shape of the calculation may differ between the routes. SlopeIrradiance currently always adds ground, diffuse and direct, and DirectOnPlane returns 0 when the zenith cosine is not positive. EvaluateSlope probably returns the ground part early in that situation. Adding two zeros to a non-negative ground value returns that value, so the result is the same. When the sun is up but the sky is unlit, the shared diffuse function yields 0.0 and the direct part is still added.

The switch of SlopeIrradiance relies on the prepared angles matching the degree-based functions exactly. The header already guarantees this equality, and the incidence formula is a shared inline function, so I expect no difference, but the hour-angle and zenith paths should still be confirmed by the existing comparisons before the change goes in. Compiler contraction of multiply-add pairs could in principle affect such guarantees, although the present equality between the routes already depends on the same build settings. As a side effect SlopeIrradiance probably gets slightly cheaper, since the zenith and incidence functions each receive latitude and declination in degrees, while the prepared terms need that trigonometry once.

No public name or signature has to change. PerezDiffuse, GroundReflected and PreparePerezSky remain callable as they are, which matters because the tests call them directly with hand-picked inputs. The new helpers belong in the anonymous namespace, since they are steps of this model and not a wider interface. The opening comment of the source needs its last sentences corrected, because it speaks of both routes adding the parts, and afterwards only EvaluateSlope does so.

One consequence for testing deserves attention: comparing SlopeIrradiance with EvaluateSlope will no longer be an independent check, because one calls the other. Tests should therefore pin SlopeIrradiance against values composed from the separate pieces, namely DirectOnPlane, PerezDiffuse and GroundReflected with angles from the degree-based functions, using exact equality. Useful inputs are a summer noon, a low sun beyond 65 degrees zenith, a night hour, a lit hour with no diffuse irradiation, snow cover, and a tilt of exactly 0.

@@ -3,8 +3,9 @@
  * ground-reflected part plus the Perez sky diffuse part plus the direct part. SlopeIrradiance
  * computes everything on each call. The Prepare functions split the work into per-day, per-hour
  * and per-plane parts, so that EvaluateSlope can combine one prepared hour with many planes and
- * reuse its trigonometry. PrepareSlopeHour takes a SlopeDay for the hour's own day. Both routes
- * add the parts in the same order, ground + (diffuse + direct).
+ * reuse its trigonometry. PrepareSlopeHour takes a SlopeDay for the hour's own day.
+ * SlopeIrradiance runs through the same functions for its one plane, so only EvaluateSlope adds
+ * the parts, as ground + (diffuse + direct).
  */
 #include "solar/slope_model.h"
 
@@ -35,6 +36,54 @@
     {999999.0, {0.421, -0.661, 0.097, 0.119, -2.125, 0.446}},
 };
 
+// Extraterrestrial irradiation at normal incidence in MJ/m2 in one hour of a day of year.
+double ExtraterrestrialMJ(int day) {
+    return 4.97 * (1.0 + 0.033 * std::cos((day - 2) * 6.283186 / 365.0));
+}
+
+// Relative air mass corrected for the pressure at the site's elevation. It is floored at 1 before
+// it scales the brightness; NaN passes through.
+double PressureAirMass(double sinAltitude, double altitudeRad, double elevationM) {
+    double airMass =
+        1.0 / (sinAltitude + 0.15 * std::pow(altitudeRad * 180.0 / kSolarPi + 3.885, -1.253));
+    double pressureAirMass = airMass * std::pow(1.0 - elevationM / 44308.0, 5.257);
+    return pressureAirMass < 1.0 ? 1.0 : pressureAirMass;
+}
+
+struct CircumsolarDisc {
+    double fraction;    // visible part of the disc
+    double horizontalB; // circumsolar weight on the horizontal
+};
+
+// From a 65° zenith down to the horizon, the circumsolar fraction and the horizontal term
+// follow the reduced formula. Above 65°, the fraction is 1 and the term is cos(zenith).
+CircumsolarDisc CircumsolarDiscAt(double zenithRad) {
+    using namespace solar_terms;
+    if (zenithRad >= k65DegRad) {
+        double fraction =
+            (kSolarHalfPi - zenithRad + kCircumsolarHalfAngleRad) / kCircumsolarAngleRad;
+        return {fraction, fraction * std::sin(fraction * kCircumsolarHalfAngleRad)};
+    }
+    return {1.0, std::cos(zenithRad)};
+}
+
+// Sky diffuse part on a plane in MJ/m2. An unlit sky gives none on any plane.
+double DiffuseOnPlane(const PerezSky& sky, double sinTilt, double skyViewFactor,
+                      double cosIncidence) {
+    if (!sky.lit) {
+        return 0.0;
+    }
+    double circumsolar = solar_terms::CircumsolarOnPlane(
+        sky.circumsolarFraction, solar_terms::IncidenceAngleRad(cosIncidence));
+    return solar_terms::SkyOnPlane(sky.diffuseMJ, sky.f1, sky.f2, sky.horizontalB, circumsolar,
+                                   sinTilt, skyViewFactor);
+}
+
+// What the ground reflects in MJ/m2 before the plane's view of it is applied.
+double GroundBaseMJ(int day, double directMJ, double diffuseMJ, double snowDepthCm) {
+    return (directMJ + diffuseMJ) * GroundAlbedo(day, snowDepthCm);
+}
+
 } // namespace
 
 // Returns bins 1..8: the first bin whose inclusive bound is at least the clearness. For example,
@@ -70,47 +119,25 @@
     double clearness = (diffuseMJ + directMJ / sinAltitude) / diffuseMJ;
     const PerezCoefficients& f = PerezBinCoefficients(PerezClearnessBin(clearness));
 
-    double airMass =
-        1.0 / (sinAltitude + 0.15 * std::pow(altitudeRad * 180.0 / kSolarPi + 3.885, -1.253));
-    double pressureAirMass = airMass * std::pow(1.0 - elevationM / 44308.0, 5.257);
-    // Air mass is floored at 1 before it scales the brightness.
-    if (pressureAirMass < 1.0) {
-        pressureAirMass = 1.0;
-    }
-    double extraterrestrialMJ = 4.97 * (1.0 + 0.033 * std::cos((day - 2) * 6.283186 / 365.0));
-    double brightness = diffuseMJ * pressureAirMass / extraterrestrialMJ;
+    double brightness = diffuseMJ * PressureAirMass(sinAltitude, altitudeRad, elevationM) /
+                        ExtraterrestrialMJ(day);
 
     double zenithRad = kSolarHalfPi - altitudeRad;
     sky.f1 = f.f11 + f.f12 * brightness + f.f13 * zenithRad;
     sky.f2 = f.f21 + f.f22 * brightness + f.f23 * zenithRad;
 
-    using namespace solar_terms;
-    // From a 65° zenith down to the horizon, the circumsolar fraction and the horizontal term
-    // follow the reduced formula. Above 65°, the fraction is 1 and the term is cos(zenith).
-    if (zenithRad >= k65DegRad) {
-        sky.circumsolarFraction =
-            (kSolarHalfPi - zenithRad + kCircumsolarHalfAngleRad) / kCircumsolarAngleRad;
-        sky.horizontalB =
-            sky.circumsolarFraction * std::sin(sky.circumsolarFraction * kCircumsolarHalfAngleRad);
-    } else {
-        sky.circumsolarFraction = 1.0;
-        sky.horizontalB = std::cos(zenithRad);
-    }
+    const CircumsolarDisc disc = CircumsolarDiscAt(zenithRad);
+    sky.circumsolarFraction = disc.fraction;
+    sky.horizontalB = disc.horizontalB;
     return sky;
 }
 
 double PerezDiffuse(int day, double directMJ, double diffuseMJ, double elevationM, double tiltDeg,
                     double altitudeRad, double cosIncidence) {
     PerezSky sky = PreparePerezSky(day, directMJ, diffuseMJ, elevationM, altitudeRad);
-    // An unlit sky gives no diffuse part on any plane.
-    if (!sky.lit) {
-        return 0.0;
-    }
     double tilt = Radians(tiltDeg);
-    double circumsolar = solar_terms::CircumsolarOnPlane(
-        sky.circumsolarFraction, solar_terms::IncidenceAngleRad(cosIncidence));
-    return solar_terms::SkyOnPlane(sky.diffuseMJ, sky.f1, sky.f2, sky.horizontalB, circumsolar,
-                                   std::sin(tilt), solar_terms::SkyViewFactor(std::cos(tilt)));
+    return DiffuseOnPlane(sky, std::sin(tilt), solar_terms::SkyViewFactor(std::cos(tilt)),
+                          cosIncidence);
 }
 
 double GroundAlbedo(int day, double snowDepthCm) {
@@ -123,7 +150,7 @@
 
 double GroundReflected(int day, double directMJ, double diffuseMJ, double snowDepthCm,
                        double tiltDeg) {
-    double groundBaseMJ = (directMJ + diffuseMJ) * GroundAlbedo(day, snowDepthCm);
+    double groundBaseMJ = GroundBaseMJ(day, directMJ, diffuseMJ, snowDepthCm);
     return solar_terms::GroundOnPlane(1.0 - std::cos(Radians(tiltDeg)), groundBaseMJ);
 }
 
@@ -133,19 +160,8 @@
     if (tiltDeg == 0.0) {
         return in.globalMJ;
     }
-    const int day = in.day;
-    double declinationDeg = SolarDeclination(day);
-    double hourAngleDeg = HourAngle(day, in.hour, site.longitudeDeg, in.sunriseHour, in.sunsetHour);
-    double cosZenith = CosZenith(site.latitudeDeg, declinationDeg, hourAngleDeg);
-    double altitudeRad = SolarAltitudeRad(cosZenith);
-    double cosIncidence =
-        CosIncidence(site.latitudeDeg, declinationDeg, hourAngleDeg, tiltDeg, azimuthDeg);
-
-    double direct = solar_terms::DirectOnPlane(cosIncidence, cosZenith, in.directMJ);
-    double diffuse = PerezDiffuse(day, in.directMJ, in.diffuseMJ, site.elevationM, tiltDeg,
-                                  altitudeRad, cosIncidence);
-    return GroundReflected(day, in.directMJ, in.diffuseMJ, in.snowDepthCm, tiltDeg) +
-           (diffuse + direct);
+    // One hour on one plane takes the same route as many, so the two cannot drift apart.
+    return EvaluateSlope(PrepareSlopeHour(in, site), PrepareSlopePlane(tiltDeg, azimuthDeg));
 }
 
 // Declination, the equation of time and the latitude and declination trigonometry depend only on
@@ -192,7 +208,7 @@
 
     // The albedo-weighted horizontal sum does not depend on the plane; only the plane's view term
     // multiplies it later.
-    prepared.groundBaseMJ = (in.directMJ + in.diffuseMJ) * GroundAlbedo(in.day, in.snowDepthCm);
+    prepared.groundBaseMJ = GroundBaseMJ(in.day, in.directMJ, in.diffuseMJ, in.snowDepthCm);
     prepared.sky = PreparePerezSky(in.day, in.directMJ, in.diffuseMJ, site.elevationM,
                                    SolarAltitudeRad(prepared.cosZenith));
     return prepared;
@@ -232,14 +248,8 @@
         hour.sinHourAngle, hour.cosHourAngleCosDeclination, plane.sinTilt, plane.cosTilt,
         plane.sinAzimuth, plane.cosAzimuth);
     double direct = DirectOnPlane(cosIncidence, hour.cosZenith, hour.directMJ);
-    double diffuse = 0.0;
-    // When the sky is unlit but the sun is up, only the direct part is added to the ground part.
-    if (hour.sky.lit) {
-        double circumsolar =
-            CircumsolarOnPlane(hour.sky.circumsolarFraction, IncidenceAngleRad(cosIncidence));
-        diffuse = SkyOnPlane(hour.sky.diffuseMJ, hour.sky.f1, hour.sky.f2, hour.sky.horizontalB,
-                             circumsolar, plane.sinTilt, plane.skyViewFactor);
-    }
+    // When the sky is unlit but the sun is up, diffuse is 0 and only the direct part is added.
+    double diffuse = DiffuseOnPlane(hour.sky, plane.sinTilt, plane.skyViewFactor, cosIncidence);
     return ground + (diffuse + direct);
 }
 
